The tests for unreadable configuration files cover only a folder and text that is not UTF-8, although loading also promises to refuse anything that is not a regular file and anything over the size limit. Please cover a FIFO, a device and a file one byte too large when loading by path, and the FIFO and the oversized file when the caller has already opened them. Also check that a valid file of exactly the largest allowed size still loads both ways. Without this, a shifted limit or a load that waits on a FIFO could go unnoticed here.

The case table of ReportsFilesThatCannotBeRead has two inputs: a folder, which gives the operating system's message with errno 21, and a Latin-1 file, which gives the UTF-8 message. The header promises two more ReadError texts for load_config: "not a regular file" for a device or a FIFO, and "larger than the limit of 1048576 bytes". Neither text is expected in that table. The table in TakesTheOpensOutcome has the same gap, because its read failures are a denied open and a folder.

These refusals matter because they protect the agent at start-up. An operator can point the configuration path at a FIFO by mistake, and a plain blocking open would then wait for a writer that may never come. The size limit stops the agent from reading an arbitrarily large file into memory. Both behaviours are easy to break when the read path is reorganised, since ordinary small files would still load.

I extend the existing tables rather than write separate failure tests. Each table already checks that the load has no value and that debug() equals an exact string, which is what the new inputs need. For the path form I add a FIFO, /dev/null as the device, and a file one byte over the limit. Creating the FIFO with ::mkfifo needs no new include, because sys/stat.h declares it and the file already includes that header. /dev/null needs no set-up and no privileges.

The opened form deserves its own cases because load_opened_config receives a descriptor and not a path. For a FIFO, open_to_read_at succeeds without waiting, so the refusal has to come from the read step. That differs from the denied case, where the open itself has failed. I leave the device out of this table: the FIFO already covers an open descriptor that is not a regular file.

The limit needs a test on both sides. A file that is merely huge would prove that some limit exists, but not where it lies. The header describes TooLarge as more than max_bytes, so a file of kOperatorFileMaxBytes bytes must load and one byte more must fail. I size both files from that constant, while the expected message keeps the literal 1048576, because that is the text a user reads. If the limit changes, the message check then fails and asks for a deliberate update.

The oversized and the largest allowed file should differ in size alone. A small helper therefore takes the valid text, starts a comment after it and pads the comment to the requested size. Since the keys come first and the padding is only a comment, the text parses to valid_record() at either size. If the limit were not applied, the larger file would load successfully and the table's has_value check would fail, so an unrelated parse or validation error cannot hide the fault. The helper must be given a size larger than the valid text, since resize would otherwise cut the keys, and its comment says so.

With the limit at 1048576, a padded file of 1048576 bytes gives a record equal to valid_record() through both load_config and load_opened_config. A padded file of 1048577 bytes gives ReadError("larger than the limit of 1048576 bytes"). A FIFO without a writer gives ReadError("not a regular file"). The present cases exercise none of these three inputs, so a comparison that rejects a file of exactly the limit would pass them today.

The boundary test first asserts the file's size on disk, so that a mistake in the padding shows up as such and not as a loading fault. The comment above the first table says that both failures are ReadErrors, which is no longer accurate with five cases, so it has to describe the new ones too. If opening ever began to wait for a writer, the FIFO cases would hang instead of failing with a message. I accept that, because a stuck test still reveals the fault and a timeout would add machinery to a simple table.

@@ -77,6 +77,15 @@
   config.app_version = "1";
   config.api_key = "zyrpk_0123456789";
   return config;
+}
+
+// The written form of valid_record(), padded to exactly `size` bytes; `size` must be larger than
+// the unpadded text.
+std::string valid_file_of_size(std::size_t size) {
+  // The padding is a comment after the keys, so the text makes the same record at every size.
+  std::string text = std::string{kValidFile} + "#";
+  text.resize(size, 'x');
+  return text;
 }
 
 // save_config of the file `path` names, in the folder that holds it.
@@ -166,16 +175,23 @@
   TempDir dir;
   fs::create_directory(dir / "folder.toml");
   write_file(dir / "latin1.toml", "app_version = \"caf\xe9\"\n");
+  ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
+  write_file(dir / "large.toml", valid_file_of_size(files::kOperatorFileMaxBytes + 1));
 
   struct Case {
     const char* name;
     fs::path path;
     std::string debug;
   };
-  // Both failures are ReadErrors. A folder brings the OS message with errno 21, and bytes that are
-  // not UTF-8 bring the stream's message.
+  // Every failure is a ReadError. A folder brings the OS message with errno 21, and bytes that are
+  // not UTF-8 bring the stream's message. A FIFO is refused without waiting for a writer, and a
+  // device is refused in the same words. The large file would be valid but for its last byte.
   const std::vector<Case> cases = {
       {"a directory", dir / "folder.toml", "ReadError(\"Is a directory (os error 21)\")"},
+      {"a FIFO", dir / "fifo.toml", "ReadError(\"not a regular file\")"},
+      {"a device", fs::path{"/dev/null"}, "ReadError(\"not a regular file\")"},
+      {"one byte too large", dir / "large.toml",
+       "ReadError(\"larger than the limit of 1048576 bytes\")"},
       {"not UTF-8", dir / "latin1.toml", "ReadError(\"stream did not contain valid UTF-8\")"},
   };
   for (const Case& c : cases) {
@@ -184,6 +200,22 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().debug(), c.debug);
   }
+}
+
+// The limit itself is still allowed, whether the file is named by its path or already open.
+TEST(LoadConfig, ReadsAFileOfExactlyTheLargestSize) {
+  TempDir dir;
+  const fs::path path = dir / "config.toml";
+  write_file(path, valid_file_of_size(files::kOperatorFileMaxBytes));
+  ASSERT_EQ(fs::file_size(path), files::kOperatorFileMaxBytes);
+
+  const auto by_path = load_config(path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().debug();
+  EXPECT_EQ(*by_path, valid_record());
+  const auto by_descriptor =
+      load_opened_config(files::open_to_read_at(AT_FDCWD, path.string(), files::Links::Refuse));
+  ASSERT_TRUE(by_descriptor.has_value()) << by_descriptor.error().debug();
+  EXPECT_EQ(*by_descriptor, valid_record());
 }
 
 TEST(LoadConfig, ReportsTextThatDoesNotMakeARecord) {
@@ -262,6 +294,8 @@
   TempDir dir;
   write_file(dir / "config.toml", kValidFile);
   write_file(dir / "no-key.toml", "app_version = \"1\"\n");
+  write_file(dir / "large.toml", valid_file_of_size(files::kOperatorFileMaxBytes + 1));
+  ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
   fs::create_directory(dir / "folder.toml");
   // The file is opened relative to the current folder with links refused. A missing name yields an
   // ENOENT error, which load_opened_config treats as no file.
@@ -285,6 +319,10 @@
   Case cases[] = {
       {"denied", std::unexpected(files::OsError{EACCES}), "ReadError(\"Permission denied (os error 13)\")"},
       {"a folder", opened("folder.toml"), "ReadError(\"Is a directory (os error 21)\")"},
+      // Opening a FIFO succeeds without a writer; it is the read that refuses it.
+      {"a FIFO", opened("fifo.toml"), "ReadError(\"not a regular file\")"},
+      {"one byte too large", opened("large.toml"),
+       "ReadError(\"larger than the limit of 1048576 bytes\")"},
       {"invalid", opened("no-key.toml"),
        "ValidationErrors { errors: [InvalidApiKey], warnings: [DashboardUrlNotSet, BandwidthLimitNotSet, "
        "LogLevelNotSet] }"},
